A program file can be exported again while readProgramFile is looking at it. Today the header is read once and the size for the frame count is taken later, so the frame length can come from the old export and the size from the new one. The result is an accepted ProgramInfo with a wrong frame count. The reader should derive both from a header that holds still around the size it uses. A file found shorter than its header by then should be refused with kOpenFile instead of accepted with 0 frames, and a header that keeps changing should give an IoError naming the file. Files at rest must read as before.

readProgramFile asks for the size, refuses a file below kHeaderBytes, and reads the header into headerBuffer once. After the header has been checked and the frame length decoded, it asks for the size a second time and divides what follows the header by the frame length. The comment there says the size is wanted as the file system reports it now, so the code already expects the file to move underneath it. It only refreshes one half of the calculation, though: the size is new, while the header is whatever was read earlier.

That matters when another program writes a new export over the same file. Suppose the header read first encodes a frame length of 3072, and before the second size call the file is rewritten with frames of 6144 bytes, four of them, for a size of 25088. The present lines compute (25088 - 512) / 3072 and report 8 frames of 3072 bytes. Neither the old nor the new export need look like that, and the outcome still carries info, so the caller has no sign that anything went wrong. The conversion and info commands both start from this function, so a wrong count probably travels some way before anyone notices it.

The second weakness is the guard in the frame count. If the second size is 100, for example, the expression yields 0 frames and the file is accepted. The same file, had it been 100 bytes long at the first size call, would be refused with kOpenFile. The answer therefore depends on which of the two size calls sees the truncation, and accepting a file that no longer holds a whole header is the less useful of the two answers.

The remedy I want is to take the size between two readings of the header and to accept the pair only when the two readings are equal. If the 512 bytes are the same before and after the size call, the size can reasonably be taken as belonging to that header. If they differ, the later reading becomes the candidate, the size is taken again, and the header is read once more. In the example above, the first comparison fails, headerBuffer receives the new header, and the next round finds size 25088 between two equal readings. The result is then 24576 / 6144, which is 4 frames.

Comparing the two sizes instead would be cheaper, but it is the wrong test. Two exports can have the same size and different frame lengths, and that mismatch would pass. It would also reject a file that is merely growing at its end under an unchanged header, which the present code accepts and counts by its latest size. Comparing the header leaves that case alone: the frames are still counted from the most recent size, and only a change in the header's 512 bytes causes another round.

The rounds need a limit, because a writer could in principle keep altering the header and the caller should not hang. I settle on four comparisons, so the header is read at most five times. A single rewrite should normally settle within two or three. When the limit is reached, the outcome is a failure and not a refusal: each ReaderRefusal says something definite about the file, and here nothing definite is known. The text names the path and says that the header keeps changing, since an IoError is meant to name the file and the reason. I do not borrow a system error text, because the system has reported no error.

This logic belongs in a helper beside refused and failed, which returns an optional ReadOutcome: empty when the header is steady, and otherwise the outcome that readProgramFile passes on. The first size check has to stay ahead of the first reading, so that a short file is refused before headerBuffer is touched, just as it is now. The comparison reading goes into a local array and not into the caller's buffer, because the caller promises only 512 bytes there. On success headerBuffer holds the very bytes that were compared, so the checks that follow work on the confirmed header.

Once the helper has succeeded, the size is known to be at least kHeaderBytes, so the frame count needs neither its own size call nor the guard against a negative difference. Keeping either would be misleading: a later size call would again be unconfirmed by the header, and the guard would describe a case that can no longer arise. A file that drops below 512 bytes before one of the size calls is refused with kOpenFile. If it is cut between a size call and the reading after it, readAt reports the short read and the outcome is an IoError, as it already is for the first reading.

For a file at rest the answers do not move. With size 6756 and frame length 3072, both the old and the new lines divide 6244 by 3072 and give 2 frames, with the trailing 100 bytes dropped. The cost is one more reading of 512 bytes, which is negligible next to a conversion. No signature changes, and callers already have to handle both a refusal and an error.

A test should pin the steady cases: the frame count with and without trailing bytes, kOpenFile for a file of 511 bytes, and a header-only file of 512 bytes that is accepted with 0 frames when its header is valid. The last one matters because 0 frames remains a legitimate result there, unlike for a truncated file. The moving cases are harder, since ReadOnlyFile is a concrete class and offers no hook between its calls. A second thread alternating two exports in place could check that every accepted frame length is one of the two, but it would exercise the retry only by chance, so I would not treat it as proof.

@@ -1,5 +1,7 @@
 /*
  * Checks a program file's header in a fixed order and turns an accepted header into a ProgramInfo.
+ * readSteadyHeader first reads the header until two readings in a row agree and takes the file's
+ * size between them, so a file rewritten meanwhile does not mix one header with another's size.
  * Each step returns at its first refusal or input/output error, so a ReadOutcome carries exactly
  * one of info, refusal or error. The refused and failed helpers build the two outcomes without
  * info. decodeByte undoes the nibble encoding of the frame length through the settings file's
@@ -7,7 +9,11 @@
  */
 #include "input/program_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = kSectorBytes;
+// How often the header is compared with a new reading before the file counts as unsteady.
+constexpr int kHeaderChecks = 4;
 
 // One byte of the frame length from an encoded byte and its key byte.
 int32_t decodeByte(uint8_t encoded, uint8_t key, const NibbleTable& t) {
@@ -39,6 +47,29 @@
   return out;
 }
 
+// Reads the header into `headerBuffer` and the size that goes with it into `size`. Returns nullopt
+// when the header held still, otherwise the outcome that ends the read. On nullopt, size is at
+// least kHeaderBytes.
+std::optional<ReadOutcome> readSteadyHeader(const ReadOnlyFile& file, const std::string& path,
+                                            uint8_t* headerBuffer, uint64_t& size) {
+  // A short file is refused before headerBuffer is touched.
+  if (auto e = file.size(size)) return failed(std::move(*e));
+  if (size < kHeaderBytes) return refused(ReaderRefusal::kOpenFile);
+  if (auto e = file.readAt(0, headerBuffer, kHeaderBytes)) return failed(std::move(*e));
+
+  std::array<uint8_t, kSectorBytes> again{};
+  for (int check = 0; check < kHeaderChecks; ++check) {
+    // The size is taken between two readings; it belongs to the header when they are equal. A file
+    // that only grows at its end keeps its header and passes with its latest size.
+    if (auto e = file.size(size)) return failed(std::move(*e));
+    if (size < kHeaderBytes) return refused(ReaderRefusal::kOpenFile);
+    if (auto e = file.readAt(0, again.data(), kHeaderBytes)) return failed(std::move(*e));
+    if (std::equal(again.begin(), again.end(), headerBuffer)) return std::nullopt;
+    std::copy(again.begin(), again.end(), headerBuffer);
+  }
+  return failed(IoError{"cannot read " + path + ": its header keeps changing"});
+}
+
 }  // namespace
 
 int32_t decodeFrameLength(const uint8_t* h, const NibbleTable& table) {
@@ -57,9 +88,7 @@
     return failed(std::move(*e));
   }
   uint64_t size = 0;
-  if (auto e = file.size(size)) return failed(std::move(*e));
-  if (size < kHeaderBytes) return refused(ReaderRefusal::kOpenFile);
-  if (auto e = file.readAt(0, headerBuffer, kHeaderBytes)) return failed(std::move(*e));
+  if (auto ended = readSteadyHeader(file, path, headerBuffer, size)) return std::move(*ended);
 
   const uint8_t* h = headerBuffer;
   // The magic is checked before the controller byte, so a file of another kind reports kFileType,
@@ -72,11 +101,10 @@
   if (frameLength == 0) return refused(ReaderRefusal::kNoFrameLength);
   if (frameLength > kMaxFrameLength) return refused(ReaderRefusal::kFrameTooLarge);
 
-  // The size is taken again for the frame count, as the file system reports it now.
-  if (auto e = file.size(size)) return failed(std::move(*e));
+  // The size is the one confirmed together with the header, so it is never below kHeaderBytes.
   // Trailing bytes are dropped by the division. Example: size 512 + 2*3072 + 100 with length 3072
-  // gives 2 frames. The guard keeps a file that shrank below the header at 0 frames.
-  const uint64_t whole = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / static_cast<uint64_t>(frameLength);
+  // gives 2 frames.
+  const uint64_t whole = (size - kHeaderBytes) / static_cast<uint64_t>(frameLength);
   constexpr uint64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 
   ProgramInfo info;
